A stop or pause should act for the stored owner of a recording that is open, without needing a session. Today this holds only if the recording was already open when the command first looked. If it opens while the command waits, the command can still fail with signed_out, session_refreshing or capture_owner_changed, or go on for the wrong owner, and the recording keeps running. Whatever is open once the account's turn is held should decide. Otherwise the session rules stay. It is fine if a session failure is answered only after that turn and the store check.

lock_active_capture_for_owner looks for the open recording twice, once before it queues for `account_lock` and once while it holds the lock. The first look picks `candidate`: the recording's stored owner if `id` is open, otherwise the owner that resolve_capture_owner reads from the session. The second look, `again`, is only compared with `candidate`. So the earlier, unprotected look decides who the command runs for, and the later one can merely confirm it.

That is the wrong way round when `id` is not open at the first look but is open at the second. Another command may hold `account_lock` at that moment and be about to put the recording into the open state; a resume of an interrupted recording is probably the usual case. The contract for stop and pause is that an open recording is handled for its own stored owner, without a session. The present code applies it only to recordings that were open before the wait.

There are two ways to miss it. In the first, resolve_capture_owner fails and the function returns that failure at once, so it never queues and never takes the second look. In the second, the session gives an owner but `again` holds a different one. Then same_capture_owner is false and verify_capture_owner_unchanged runs, although the recording is open and its owner is known.

Take a recording owned by A that is not open at the first look, with nobody signed in. Under the present lines `resolved` holds signed_out and the caller gets exactly that, even if the recording opens a moment later. With the new lines the failure stays in `candidate`, the function waits for its turn, `again` holds A, and the result is a StoreLock for A. If `again` is empty, the caller still gets the same signed_out.

Now take a session that resolves to B before the wait, while `again` then holds A. Today verify_capture_owner_unchanged compares the session with B. If the account has moved to A meanwhile, the answer is capture_owner_changed; if a token refresh holds the session, it is session_refreshing; if B is still signed in, the lock is handed out for B, who does not own the recording. With the new lines the owner is A in all three situations, the same as if the recording had been open at the first look.

I make the decision in one small function that runs with the lock held. It takes the result of the second look and the candidate, and an open recording wins outright. Only without one does it look at the candidate: a stored failure is passed on, and an owner must still pass verify_capture_owner_unchanged with RoleCheck::any_role. To carry a failure across the wait, `candidate` becomes a Result<CaptureOwner>. The function is synchronous, so it adds no further wait while the lock is held.

Dropping the first look and resolving the session every time would be shorter, but resolve_capture_owner waits for `session_lock`, and stopping an open recording should not depend on a token refresh finishing. The first look also provides the owner to check when the recording closes during the wait. Looking once more right after a session failure, without queueing, would not be enough either: the command that opens the recording may still be running under `account_lock`, so only a look under that lock settles the question.

The recording that closes during the wait must keep its present treatment. If it was open for A at the first look and `again` is empty, `candidate` holds A and the session must still resolve to A; otherwise the failure from verify_capture_owner_unchanged is returned. A recording that is open for A at both looks still needs no session check. Failures of either look are still returned as they are, and the `account` local still releases the lock on each early return after it has been taken.

Callers can notice one cost. A stop or pause that fails because of the session now waits for the account's turn before it answers, and if the second look itself fails, the caller gets that store failure instead of the session's. I accept both, because a prompt refusal is worth less than stopping a recording that is running. The kept failure is not re-evaluated either: if somebody signs in during the wait and the recording is not open, the answer is still the one found before the wait, as it is today. The opening comment says that errors return early, so it has to mention this exception.

A test should hold `account_lock`, start a stop for a recording that is not open, open the recording while the stop is queued, and then release the lock. One case should run without a session and another with a different account signed in, and both should yield the stored owner. Two companion cases matter as well: with the recording left closed and no session, the answer is still signed_out and the lock is free afterwards; with the recording open at first and closed during the wait, a changed account still gives capture_owner_changed.

@@ -1,10 +1,12 @@
 /*
  * Collects what a recording command must hold before its body runs, and returns it as one value
  * whose destruction gives the lock back. Each path works out the owner first, queues for
- * `account_lock`, then compares the owner again, because the account may have changed during the
- * wait. The paths that need the store copy its shared_ptr before their first wait and carry it
- * into the result. An error returns early, and the locals' destructors release whatever was
- * already taken.
+ * `account_lock`, then settles the owner again, because the account may have changed during the
+ * wait: an owner taken from the session must still be the session's, while for a stop or pause a
+ * recording that is open by then decides alone. The paths that need the store copy its shared_ptr
+ * before their first wait and carry it into the result. An error returns early, except that a stop
+ * or pause keeps a session failure until it has looked for the recording under the lock. The
+ * locals' destructors release whatever was already taken.
  */
 #include "capture/commands/capture_frame.hpp"
 
@@ -19,7 +21,8 @@
 namespace lumivare::capture {
 namespace {
 
-// The open recording's owner, when it is `id`.
+// The open recording's owner, when it is `id`. Without `account_lock` the answer is provisional:
+// another command may open `id` right after it.
 runtime::Task<Result<std::optional<CaptureOwner>>> open_recording_owner(std::shared_ptr<CaptureStore> store,
                                                                         std::string_view id) {
   // `id` is only a view and is used after this wait, so callers must keep the string alive; here
@@ -28,6 +31,21 @@
   if (!open) co_return pass_on(open);
   if (*open && (*open)->id == id) co_return (*open)->owner;
   co_return std::optional<CaptureOwner>();
+}
+
+// The owner a stop or pause runs for; the caller holds `account_lock`. `open` is what the look
+// under that lock found: an open recording answers with its stored owner and needs no session, so
+// it can be stopped after a sign-out, whatever `candidate` holds. Otherwise `candidate`, worked
+// out before the wait, counts: its failure is passed on, and its owner must still be the
+// session's, also when it came from a recording that closed during the wait.
+Result<CaptureOwner> settle_active_owner(AppState& state, std::optional<CaptureOwner> open,
+                                         Result<CaptureOwner> candidate) {
+  if (open) return std::move(*open);
+  if (!candidate) return pass_on(candidate);
+  if (auto unchanged = verify_capture_owner_unchanged(state, *candidate, RoleCheck::any_role); !unchanged) {
+    return pass_on(unchanged);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -67,26 +85,21 @@
   if (!store) co_return fail(errors::native_state_unavailable);
   auto open = co_await open_recording_owner(store, id);
   if (!open) co_return pass_on(open);
-  CaptureOwner candidate;
+  // A session failure is kept here, not returned: a command that holds `account_lock` now may
+  // still open `id`, and an open recording needs no session.
+  Result<CaptureOwner> candidate;
   if (*open) {
     candidate = std::move(**open);
   } else {
-    auto resolved = co_await resolve_capture_owner(state, RoleCheck::any_role);
-    if (!resolved) co_return pass_on(resolved);
-    candidate = std::move(*resolved);
+    candidate = co_await resolve_capture_owner(state, RoleCheck::any_role);
   }
   AccountTurn account = co_await lock_auth_mutex(state);
   auto again = co_await open_recording_owner(store, id);
   if (!again) co_return pass_on(again);
-  // A recording still open for the candidate needs no session, so it can be stopped after a
-  // sign-out. If it was open for A at the first look and closed during the wait, `again` is empty
-  // and the session must still resolve to A.
-  if (!same_capture_owner(*again, candidate)) {
-    if (auto unchanged = verify_capture_owner_unchanged(state, candidate, RoleCheck::any_role); !unchanged) {
-      co_return pass_on(unchanged);
-    }
-  }
-  co_return StoreLock{std::move(store), std::move(candidate), std::move(account)};
+  // The look under the lock outranks the first one.
+  auto owner = settle_active_owner(state, std::move(*again), std::move(candidate));
+  if (!owner) co_return pass_on(owner);
+  co_return StoreLock{std::move(store), std::move(*owner), std::move(account)};
 }
 
 }  // namespace lumivare::capture
